When a quick condition benchmark allocates, its error says only "a quick test allocated". It does not say which condition was running, how many allocations were made or over how many evaluations, so a one-off allocation looks the same as one made on every run. The error should give these facts. The by-id benchmark should also show its condition as a label, as the other quick tests do.

QuickTest and QuickTestById each time ProgramIsTrue in a loop, then compare gAllocations with the value stored in before. If the two differ, they call SkipWithError with the fixed text "a quick test allocated". The comparison is right, but the difference it is based on is thrown away. QuickTest is parameterised over several conditions, so a reader has to map the benchmark's argument back to a condition. QuickTestById sets no label at all, so its condition does not appear even in a successful run.

The number of allocations matters most for finding the cause. Suppose the condition is @ == 2 and the loop runs 1000 evaluations. If every evaluation allocates once, the present error is "a quick test allocated"; if only one evaluation allocates, the error is exactly the same. With the new code the first case reads "a quick test allocated: 1000 times in 1000 evaluations of @ == 2", and the second reads "a quick test allocated: 1 times in 1000 evaluations of @ == 2". The first points to the evaluation path itself, the second to something done once. I keep the old words at the start of the message, so anything that searches for them still matches.

Both benchmarks need the same message, so I put the check in one helper, ReportQuickTest, next to Report. Report itself should not make this check, because CompiledConditionOverAttributes reads string attributes and is expected to allocate. I could leave the figure to the allocations/evaluation counter, but the library probably does not print counters or labels for a run that ended in an error, so the message has to carry everything on its own.

The order inside the helper matters, because every allocation of the program is counted, including those made while building a std::string. I therefore take the difference first, then call Report, and build the message only when the difference is not zero. At present SkipWithError runs before Report and may allocate a copy of its text, which could add to the figure Report works out; calling Report first avoids that. The message goes to SkipWithError as a C string, the same kind of argument as today. The loop and the position of the before reading stay as they are, so the timed work does not change, and the label in QuickTestById is set before that reading.

A run that allocates nothing behaves as it does now, apart from the new label on QuickTestById. The pass condition is still exactly zero allocations, with no tolerance for a single one. To check the failure path, I would temporarily make an allocation inside the loop, once per evaluation and then once per run, and confirm that the two counts differ as described and that the condition is spelled as written. That still has to be done by hand, since the normal run never reaches the message.

@@ -104,6 +104,21 @@
     state.counters["allocations/evaluation"] = double(allocations) / double(std::max<int64_t>(state.iterations(), 1));
 }
 
+// The report of a quick test, which must allocate nothing. When it did allocate, the
+// error tells how often, in how many evaluations and of which condition: a count far
+// below the evaluations points to something done once, not on every run.
+void ReportQuickTest(benchmark::State& state, uint64_t allocationsBefore, const char16_t* condition) {
+    // Read first: building the message allocates as well.
+    uint64_t allocations = gAllocations.load() - allocationsBefore;
+    Report(state, allocationsBefore);
+    if (allocations == 0) return;
+    std::string message = "a quick test allocated: ";
+    message += std::to_string(allocations) + " times in ";
+    message += std::to_string(state.iterations()) + " evaluations of ";
+    message += String(condition).ToUtf8();
+    state.SkipWithError(message.c_str());
+}
+
 // A condition that reads string attributes: each attribute read makes a text value.
 void CompiledConditionOverAttributes(benchmark::State& state) {
     TExpressionProgram program = Compiled(
@@ -127,19 +142,19 @@
     TObjectDictionary dictionary(2, FeatureInfo(FeatureTypeFromLetters('t', 'o', 'w'), 3), Attributes());
     uint64_t before = gAllocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(ProgramIsTrue(&dictionary, program));
-    if (gAllocations.load() != before) state.SkipWithError("a quick test allocated");
-    Report(state, before);
+    ReportQuickTest(state, before, condition);
 }
 
 // The same kind of test with the variable read by id, as compiled object conditions do.
 void QuickTestById(benchmark::State& state) {
-    TExpressionProgram program = Compiled(u"@feature_type in {'cit','tow','vil'}");
+    const char16_t* condition = u"@feature_type in {'cit','tow','vil'}";
+    state.SetLabel(String(condition).ToUtf8());
+    TExpressionProgram program = Compiled(condition);
     program[0].number = 0;
     TObjectDictionary dictionary(2, FeatureInfo(FeatureTypeFromLetters('v', 'i', 'l')), Attributes());
     uint64_t before = gAllocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(ProgramIsTrue(&dictionary, program));
-    if (gAllocations.load() != before) state.SkipWithError("a quick test allocated");
-    Report(state, before);
+    ReportQuickTest(state, before, condition);
 }
 
 // Parsing and evaluating in one go, as style sheets test their conditions.
